The help window tests build only one kind of window: two or three pages with a page number that the layout names. The page number itself never turns a page in them, and the check that ties it to the pages would also pass if it were missing. Please cover the page number properly. It must exist and be visible with several pages, turn the pages, and be hidden along with both arrows when there is a single page. A window whose layout names no page number must still turn its page by the next arrow. Otherwise regressions there go unnoticed.

The helper `helpXml` writes the `PAGE_NUMBER` widget into the window's GUI and `gui="6"` into the `gPages` element, whatever the test wants. The only thing a test can choose is the page count. So the suite can describe a help window with a page number, but not one without. `KT_WINDOW_HELP` treats the `gui` attribute as optional: its `pageNumberId` stays -1 when the attribute is absent. That is a supported kind of window with no test behind it.

There is a second weakness in the check `EXPECT_EQ (help->pages.pageNumber, element (help, 6))`. If the widget fails to be created, `element (help, 6)` is null. If the window then leaves `pages.pageNumber` null as well, the comparison is null against null and passes. The check is right about the tie, but it says nothing about the widget being there. Asserting that the element is not null first closes this hole, and it also makes it safe to read `visible` from the element afterwards.

The third gap is about movement. The comment above `help->pages.setPage (count - 1)` speaks of a move of the page number's, but `setPage` is an immediate move made on the pages directly, and the widget takes no part in it. The path that the widget really uses is `ZCPages::onPageNumberClicked`, which slides to the page that the widget holds. I keep the `setPage` check as it is, correct its comment, and give the widget's path a test of its own.

For the option I extend the two existing helpers instead of writing a second XML builder. A `pageNumber` flag on `helpXml` controls both the widget and the `gui` attribute, because half of the pair would be a different case: an attribute that points at nothing, or a widget that nobody uses. `openHelp` passes the flag on and defaults it to true, so calls that give only a desk and a count build the same XML as before. For `openHelp (desk, 3)` the layout still starts with `<gPages cols="1" rows="1" gui="6" pos_x="512"`. With the flag set to false, the `gui="6"` part and the `PAGE_NUMBER` element are both gone, and the position attributes stay.

The obvious way to drive the widget is a real mouse click on one of its buttons. However, the description written here gives the widget only an id and a dots texture, and its previous and next buttons may be null, so there is probably nothing to click. A click does two things: it steps the dots, then it calls the click callback. The test does the same through the public interface, with `number->setCurrentPage (page)` followed by `ZCPages::onPageNumberClicked (&help->pages)`. This exercises the pages' side of the click without depending on button geometry.

The walk is 1, 2, 1, 0 over three pages, so every step moves by one page, as a widget button would. On the first step the arrows read ">" before the call and should still read ">" straight after it, because the window hears of this move only through `onPageChanged`, when the slide rests. After the run the current page is 1 and the arrows are "<>". At page 2 they are "<", and back at page 0 they are ">" again. This differs from the window's own arrows, which follow the target at once, so the wait is worth pinning.

Time is not a concern for that walk. `desk.run ()` advances 30 frames of 0.05 seconds, which is 1.5 seconds. One page step is the logical screen's width of 1024 pixels, and at the slide effect's default 1500 pixels per second it takes about 0.7 seconds. Each slide therefore ends well within one run.

The single page is the lower edge of the arrow rule. Page 0 is both the first and the last page, so there is nothing on either side and `arrows` should return the empty string. `setPageNumber` makes the widget visible only from two pages, so element 6 exists but is hidden. I do not click the arrows in this case, since a user cannot reach a hidden one, and what `onButton` does then is not something I want to fix in a test.

The window without a page number needs only two pages. `pageNumberId` should be -1 and `pages.pageNumber` null. The arrows start as ">", and after a click on button 4 and a run the current page is 1 and the arrows are "<". This shows that turning a page by the next arrow does not rely on the widget.

Nothing outside the tests has to change, and no present check is loosened. The window with three pages gains the two checks on element 6, that it exists and that it is visible. Everything the new cases expect follows from the documented behaviour of `KT_WINDOW_HELP`, `ZCPages` and the widget, so the program should satisfy them as it stands.

@@ -14,17 +14,19 @@
 class HelpWindow : public LevelWindowsFixture
 {
 protected:
-    // count pages of one cell each, a page number (6), close, previous and next.
-    static std::string helpXml (int count)
+    // count pages of one cell each, close, previous and next; with pageNumber also the page number
+    // (6) and the layout's gui attribute that names it.
+    static std::string helpXml (int count, bool pageNumber)
     {
         std::string pages;
         for (int i = 0; i < count; ++i)
             pages += "<item size=\"400 300\"><GUI>" + label (1, "page " + std::to_string (i)) + "</GUI></item>";
-        const std::string gui = button (2) + button (3) + button (4) + "<PAGE_NUMBER ID=\"6\" FILE=\"" +
-                                resource ("button.png") + "\"/>";
+        std::string gui = button (2) + button (3) + button (4);
+        if (pageNumber)
+            gui += "<PAGE_NUMBER ID=\"6\" FILE=\"" + resource ("button.png") + "\"/>";
         std::string xml = window ("KT_WINDOW_HELP", "help", gui);
-        const std::string layout = "<gPages cols=\"1\" rows=\"1\" gui=\"6\" pos_x=\"512\" pos_y=\"360\">" + pages +
-                                   "</gPages>";
+        const std::string layout = std::string ("<gPages cols=\"1\" rows=\"1\"") + (pageNumber ? " gui=\"6\"" : "") +
+                                   " pos_x=\"512\" pos_y=\"360\">" + pages + "</gPages>";
         // The layout goes in front of the window's own "<GUI>". The pages carry that tag too, but
         // the search runs on the text before they are inserted, so the first match is the right
         // one.
@@ -33,9 +35,9 @@
 
     // Returns null when the load fails, without showing anything, so callers assert on the result
     // before using it.
-    static KT_WINDOW_HELP* openHelp (Desk& desk, int count)
-    {
-        auto* help = load<KT_WINDOW_HELP> (desk, "help.xml", helpXml (count));
+    static KT_WINDOW_HELP* openHelp (Desk& desk, int count, bool pageNumber = true)
+    {
+        auto* help = load<KT_WINDOW_HELP> (desk, "help.xml", helpXml (count, pageNumber));
         if (help)
         {
             desk.windows.show ("help", false);
@@ -62,7 +64,9 @@
     EXPECT_EQ (help->pages.container.parent, &help->windowTransform->transform);
     EXPECT_FLOAT_EQ (help->pages.container.position.x, 512.0f);
     EXPECT_FLOAT_EQ (help->pages.container.position.y, 360.0f);
+    ASSERT_NE (element (help, 6), nullptr);
     EXPECT_EQ (help->pages.pageNumber, element (help, 6));
+    EXPECT_TRUE (element (help, 6)->visible);
     // Held by value: the window's list must not delete it (the desk's
     // teardown deletes the window).
     EXPECT_EQ (help->childObjects.size (), 1u);
@@ -103,7 +107,7 @@
             desk.run ();
             EXPECT_EQ (help->pages.getCurrentPage (), page);
         }
-        // A move of the page number's reaches the arrows when it ends.
+        // An immediate move of the pages reaches the arrows when it ends.
         ASSERT_TRUE (help->pages.setPage (count - 1));
         desk.run (3);
         EXPECT_EQ (arrows (help), "<");
@@ -134,6 +138,52 @@
     desk.run ();
     EXPECT_EQ (help->pages.getCurrentPage (), 0);
     EXPECT_EQ (arrows (help), ">");
+}
+
+TEST_F (HelpWindow, ASinglePageShowsNoArrowAndNoPageNumber)
+{
+    Desk desk;
+    KT_WINDOW_HELP* help = openHelp (desk, 1);
+    ASSERT_NE (help, nullptr);
+    ASSERT_NE (element (help, 6), nullptr);
+    EXPECT_EQ (arrows (help), "");
+    EXPECT_FALSE (element (help, 6)->visible);
+}
+
+// A click on the page number steps its dots and then calls the pages. The window hears of the move
+// only when the pages rest, so the arrows wait until then.
+TEST_F (HelpWindow, ThePageNumberTurnsThePages)
+{
+    Desk desk;
+    KT_WINDOW_HELP* help = openHelp (desk, 3);
+    ASSERT_NE (help, nullptr);
+    ZCGUI_PageNumber* number = help->pages.pageNumber;
+    ASSERT_NE (number, nullptr);
+    for (const int page : {1, 2, 1, 0})
+    {
+        SCOPED_TRACE ("to page " + std::to_string (page));
+        const std::string before = arrows (help);
+        number->setCurrentPage (page);
+        ZCPages::onPageNumberClicked (&help->pages);
+        EXPECT_EQ (arrows (help), before) << "at the click";
+        desk.run ();
+        EXPECT_EQ (help->pages.getCurrentPage (), page);
+        EXPECT_EQ (arrows (help), std::string (page > 0 ? "<" : "") + (page < 2 ? ">" : ""));
+    }
+}
+
+TEST_F (HelpWindow, WithoutAPageNumberTheNextArrowStillTurnsThePage)
+{
+    Desk desk;
+    KT_WINDOW_HELP* help = openHelp (desk, 2, false);
+    ASSERT_NE (help, nullptr);
+    EXPECT_EQ (help->pageNumberId, -1);
+    EXPECT_EQ (help->pages.pageNumber, nullptr);
+    EXPECT_EQ (arrows (help), ">");
+    help->onButton (4);
+    desk.run ();
+    EXPECT_EQ (help->pages.getCurrentPage (), 1);
+    EXPECT_EQ (arrows (help), "<");
 }
 
 TEST_F (HelpWindow, HelpAndCreditsCloseByTheirButton)
